The placement screenshot program writes each shot as a PNG of its own, so comparing a tool before and after a drag means opening several files and switching between them. I'd like a `--sheet` option that additionally puts all the shots of a run on one picture in the output folder. Each shot should be reduced and captioned with its name, with the shots of one tool next to each other in a row. The option should work before or after the output folder argument. Without it, the program should write the same files as today.

The program exists so that a person can look at the overlay of the placement tools. Today `shoot` takes a snapshot of the canvas view, hands it straight to `writePngFile` and forgets it. Every shot is therefore a separate file, and nothing in the run ever holds two shots together. Judging a turned frame against the frame before it means flipping between image viewer windows, which is exactly the comparison these shots are meant to make easy.

The command line has no room for an option either. `main` takes `argv[1]` as the output folder whatever it says, and falls back to `placement-shots` when there is no argument. Any option has to be told apart from the folder first, otherwise it becomes a folder name.

I want to collect the shots while they are taken and lay them out at the end of the run. The other way would be to read the written PNG files back and join them. That needs a list of file names kept in step with the shot functions, and it could pick up stale files from an earlier run in the same folder. `shoot` already has both the image and the name in hand, so it is the natural place to collect them.

The rows should follow the tools. A fixed number of columns would be simpler, but the layout would then depend on every series having the same length, and a series that stops early would shift everything after it. `ShotView` is the object a series is shot through, so its constructor can open a new row. `signatureShots`, `edgeShots` and `groupShot` run one after the other in `main`, and each probably makes one `ShotView`, which gives one row per tool in that order.

The collector is a small `ContactSheet` class. `startRow` opens a row, `add` stores a reduced copy with its name, and `write` draws the result. The view size of 1000 by 700 is currently a literal in the `ShotView` constructor. I turn it into `viewWidth` and `viewHeight`, so that the sheet's cells are defined as half of the view and keep its proportions if somebody changes the size later. Half size is 500 by 350, which should still show the frame and its handles while keeping several shots on one screen.

Ownership needs some care. `folder` is a namespace-scope variable, and the obvious move is to put the sheet beside it. But the sheet holds `juce::Image` objects, and a namespace-scope object is destroyed after `main` has returned, when `ScopedJuceInitialiser_GUI` has already shut the library down. JUCE's leak counters could also be gone by then and report false leaks. So the sheet is a local of `main`, declared after `gui` and therefore destroyed before it, and only a plain pointer named `sheet` sits at namespace scope. That pointer is null unless the option is given, which also serves as the test for whether to collect at all.

For the arguments I walk over all of them. `--sheet` sets the pointer, and the first argument that is anything else becomes the folder. Further arguments are ignored, as they are today. The folder is still resolved against the current working directory with `getChildFile`, so absolute paths, relative paths and even an empty argument behave as before.

Take the call `velmoria_placement_shots --sheet out`. Under the present lines `argv[1]` is `--sheet`, so the shots land in a folder called `--sheet` and `out` is never read. Under the new lines the shots go to `out`, and `placement-sheet.png` is written there too. The call with `out --sheet` gives the same result. The call with just `out` leaves `sheet` null, so `shoot` only writes its own PNG and no extra file appears.

The sheet's size follows from the longest row and the number of rows. With a gap of 16 and a caption height of 22, one step is 516 pixels across and 388 pixels down. Three rows whose longest has three shots give a picture of 1564 by 1180 pixels. A shorter row, such as one with a single group shot, simply leaves the cells to its right empty. The background is light grey, because a painting on a light canvas would lose its edge against white.

Failures keep their meaning. If a series gives up before its first shot, its row stays blank, the other rows are still drawn, and the exit code is 1 as it is now. If no shot at all was taken, `write` returns false instead of creating an image without columns. A failure to write the sheet also makes the exit code 1, combined in the same way as the other results, with the call placed before `&& ok` so that an earlier failure does not suppress it. When the photo is missing, `main` should still stop before any shot, so no sheet is expected in that case.

One detail in `write` is easy to get wrong. The `juce::Graphics` object draws into the image and may not have finished until it is destroyed, so I keep it in an inner scope that ends before the picture goes to `writePngFile`. In `shoot`, the snapshot is now held in a local, so that the sheet and the PNG come from the same image and the view is painted only once per shot. The PNG keeps its full size, because the sheet stores a rescaled copy.

This is a program whose output is judged by eye, so I would not add an automated test for the look of the sheet. What is worth checking by hand is the set of files: a run without the option gives the same names as before, a run with it gives one more, and the option gives the same result on either side of the folder. It is also worth looking once at whether the longest caption fits under its 500-pixel cell. `drawText` shortens it with an ellipsis if it does not.

@@ -4,7 +4,9 @@
 // layer's reduced preview over the picture), and a group of three
 // placements with two selected. The paintings are composited by the layer stack
 // and shown in a canvas view with the layer's own tool (from the tool factory) current.
-// Usage: velmoria_placement_shots [output folder]   (default: ./placement-shots)
+// With --sheet the run also writes placement-sheet.png: all its shots at half size
+// over their names, a row for each tool, to compare them at a glance.
+// Usage: velmoria_placement_shots [--sheet] [output folder]   (default: ./placement-shots)
 
 #include "../CanvasDocument.h"
 #include "tests/finishing/tool/SamplePaintings.h"
@@ -12,17 +14,82 @@
 
 #include "tools/placement/SxCenterResizePlacementTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     juce::File folder;
 
+    /** The size of the canvas view, and so of every shot. */
+    constexpr int viewWidth = 1000, viewHeight = 700;
+
+    /** The shots of a run on one picture: at half size over their names, a row for
+        each ShotView, so that a tool's shots stand side by side. */
+    class ContactSheet
+    {
+    public:
+        /** The shots added from now on go to a new row. */
+        void startRow()  { rows.emplace_back(); }
+
+        void add (const juce::String& name, const juce::Image& image)
+        {
+            rows.back().push_back ({ name, image.rescaled (cellWidth, cellHeight, juce::Graphics::highResamplingQuality) });
+        }
+
+        /** Writes the picture into the output folder; false when there are no shots. */
+        bool write() const
+        {
+            size_t columns = 0;
+            for (const auto& row : rows)
+                columns = std::max (columns, row.size());
+            if (columns == 0)
+                return false;
+
+            const int stepX = cellWidth + gap, stepY = cellHeight + captionHeight + gap;
+            juce::Image picture (juce::Image::RGB, gap + (int) columns * stepX, gap + (int) rows.size() * stepY, true);
+            {
+                juce::Graphics g (picture);
+                g.fillAll (juce::Colours::lightgrey);
+                g.setColour (juce::Colours::black);
+                g.setFont (15.0f);
+                for (size_t r = 0; r < rows.size(); ++r)
+                    for (size_t c = 0; c < rows[r].size(); ++c)
+                    {
+                        const int x = gap + (int) c * stepX, y = gap + (int) r * stepY;
+                        g.drawImageAt (rows[r][c].image, x, y);
+                        g.drawText (rows[r][c].name, x, y + cellHeight, cellWidth, captionHeight, juce::Justification::centred, true);
+                    }
+            }
+            return writePngFile (picture, folder.getChildFile ("placement-sheet.png"));
+        }
+
+    private:
+        static constexpr int cellWidth = viewWidth / 2, cellHeight = viewHeight / 2;
+        static constexpr int captionHeight = 22, gap = 16;
+
+        struct Shot
+        {
+            juce::String name;
+            juce::Image image;
+        };
+        std::vector<std::vector<Shot>> rows;
+    };
+
+    /** Collects the shots while set (owned by main; null without --sheet). */
+    ContactSheet* sheet = nullptr;
+
     /** A painting shown in a canvas view, fitted, with a placement tool current. */
     struct ShotView
     {
-        ShotView()  { view.setSize (1000, 700); }
+        ShotView()
+        {
+            view.setSize (viewWidth, viewHeight);
+            if (sheet != nullptr)
+                sheet->startRow();
+        }
         ~ShotView() { view.setTool (nullptr); }
 
         void show (SxRef<SxImageRgbaBytes> image)
@@ -40,7 +107,10 @@
 
         bool shoot (const juce::String& name)
         {
-            return writePngFile (view.createComponentSnapshot (view.getLocalBounds()), folder.getChildFile (name + ".png"));
+            const juce::Image image = view.createComponentSnapshot (view.getLocalBounds());
+            if (sheet != nullptr)
+                sheet->add (name, image);
+            return writePngFile (image, folder.getChildFile (name + ".png"));
         }
 
         GenericAppDocument view;
@@ -178,8 +248,16 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                      : juce::File::getCurrentWorkingDirectory().getChildFile ("placement-shots");
+    ContactSheet contactSheet;   // here, so that its images go before JUCE shuts down
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--sheet")
+            sheet = &contactSheet;
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+    }
+    folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument != nullptr ? folderArgument : "placement-shots");
     folder.createDirectory();
     storeMaxTextureSize();
     BuiltContentBundle::install();
@@ -195,6 +273,8 @@
     bool ok = signatureShots (photo);
     ok = edgeShots (photo) && ok;
     ok = groupShot (photo) && ok;
+    if (sheet != nullptr)
+        ok = sheet->write() && ok;
     setLayerToolFactory (nullptr);
     return ok ? 0 : 1;
 }
